The CSV join test allows for a last empty field, yet none of its cases has one, and the fields read back from such a line would go unchecked. Please cover lines that end in an empty field or hold no text at all, and state what splitting them gives. Also cover a quoted tab, forced quoting of fields with quotes or commas, and two-byte characters, because card-record export relies on these forms.

The loop joins each case, compares the length and the line, splits the line again, and compares the result with `c.fields` only when the last field is not empty. The comment explains the exception: a last empty field leaves just a final separator, which the splitter ignores. However, all four cases end in a non-empty field ("x\"y", "b", "c" and "z"), so the exception never applies. If someone added such a case today, the split result would simply be skipped, although what it should be is known exactly.

The loss is well defined: one empty field at the end disappears and the other fields stay. So I can compute the expected fields by copying `c.fields` and removing the last one if it is empty, then compare for every case. I prefer this to an extra expected-fields member in `Case`, because that would repeat the same list in nearly every row and hide the rule the comment describes. I also compare the count that `CsvSplitLine` answers, which this loop currently discards.

Take the fields "a" and "" with a comma and `quoteAll` 0. The joined line is `a,`, two bytes long. Under the present guard the fields read back from it would not be looked at. With the computed expectation they must be the single field "a", and the count must be 1. With `quoteAll` 1 the line is `"a",` and the split result is the same. A list holding one empty field, and a list with no fields, both give an empty line and must both read back as no fields. To make that meaningful, `back` starts with an old entry, so an untouched vector cannot pass as a correct empty result.

The other new rows fill gaps in the quoting rules. The present tab case only shows that a comma stays bare between tabs; nothing in this table has a tab inside a field, so I add one that must be quoted, next to a comma field that must not be. `quoteAll` is currently tried only with plain letters and an empty field, so I add a field with a quote and one with a comma, where forced quoting must still double the inner quote and must not wrap anything twice. Finally, 表 and ソ have 5C as their second byte in code page 932, so they show that joining leaves two-byte characters whole. They go through `S` like the other converted text, since a raw literal would hold UTF-8 bytes.

All expected values follow from the documented behaviour: a field is quoted when `quoteAll` is set or it holds a quote or the separator, an empty field is written as nothing, and a separator at the very end adds no field. I leave out a list ending in two empty fields, because the rule for a single final separator does not settle it as plainly. The existing rows keep their full comparison, since none of them ends in an empty field and their expected list is therefore `c.fields` unchanged.

@@ -210,18 +210,33 @@
         {{"a", "", "b"}, ",", 1, "\"a\",,\"b\""},
         {{"a,b", "c"}, "\t", 0, "a,b\tc"},
         {{longField, "z"}, ",", 0, longField + ",z"},
+        // Between tabs it is the tab that calls for quotes, not the comma.
+        {{"a\tb", "c,d"}, "\t", 0, "\"a\tb\"\tc,d"},
+        // Quoting throughout still doubles the quotes inside, and quotes no field twice.
+        {{"a\"b", "c,d"}, ",", 1, "\"a\"\"b\",\"c,d\""},
+        // The second byte of both characters is 5C, which must not be taken for a backslash.
+        {{S("表"), S("ソ")}, ",", 1, S("\"表\",\"ソ\"")},
+        // A last empty field shows as a final separator, with or without quoting.
+        {{"a", ""}, ",", 0, "a,"},
+        {{"a", ""}, ",", 1, "\"a\","},
+        // One empty field and no field at all both give an empty line.
+        {{""}, ",", 1, ""},
+        {{}, ",", 0, ""},
     };
     for (const Case& c : cases) {
         std::string line;
         EXPECT_EQ(CsvJoinLine(c.fields, line, c.sep, c.quoteAll), c.line.size());
         EXPECT_EQ(line, c.line);
-        std::vector<std::string> back;
-        CsvSplitLine(back, line, c.sep[0]);
-        // A last empty field leaves just a final separator, which the splitter ignores, so such a
-        // line could not give back the same fields.
-        if (!c.fields.empty() && !c.fields.back().empty()) {
-            EXPECT_EQ(back, c.fields);
-        }
+        // A last empty field leaves just a final separator, or an empty line when it is the only
+        // field. The splitter makes no field of either, so that one field is lost on the way back
+        // and the others must return unchanged.
+        std::vector<std::string> expected = c.fields;
+        if (!expected.empty() && expected.back().empty())
+            expected.pop_back();
+        // The old entry keeps an untouched vector from passing for an empty result.
+        std::vector<std::string> back = {"left over"};
+        EXPECT_EQ(CsvSplitLine(back, line, c.sep[0]), int(expected.size()));
+        EXPECT_EQ(back, expected);
     }
     EXPECT_EQ(DetectFieldSeparator(std::deque<std::string>{"a,b", "c"}), ",");
     // One tab in any of the lines outweighs the comma in the first.
